Drukarka::doPdf can write a printout to an open QIODevice as well as to a named file, but the register printout tests never use the device form. A fault there, such as lost pages or no output at all, would go unnoticed. Please cover it with a register longer than one page written to memory, checking that the result is a PDF holding the title, the time and every register line.

Drukarka declares two forms of doPdf: one takes a path, the other takes a QIODevice& that is already open. The register printout tests have slots for a long register over several pages and for blank lines that must not open a page, but no slot passes a device. The path form probably ends up in the device form, so the painting is likely exercised indirectly. What a caller with its own device receives is still checked nowhere, and a wrong result there would show up only in whatever program relied on it.

I use a QBuffer as the device, because it has no file name and therefore cannot be confused with the path form. It is opened with QIODevice::WriteOnly, since the declaration asks for an open device. I do not test a closed or read-only device: the header says nothing about the return value in that case, so any expectation would be a guess. For the same reason I assert nothing about whether the buffer is still open afterwards, and only read its data().

The first check on the data is that it starts with "%PDF-". That separates a missing or foreign output from a PDF with wrong contents, which makes a failure easier to read. The text itself has to come from pdfNaTekst, which takes a path, so the bytes are first copied unchanged into a file in a QTemporaryDir. The number of bytes written is compared with the buffer's size, so a short write is not mistaken for a printing fault. Comparing the bytes with a PDF made through the path form would be a poor alternative, because PDF files usually carry a creation time and may differ between two correct runs.

The register has 200 lines, "Linia rejestru numer 1" to "Linia rejestru numer 200". At the register's 10 point size an A4 page cannot hold that many, so at least two pages must come out, and I ask for no exact count because that depends on the installed fonts. Each line is looked up together with its line end. Without the "\n", a lost "numer 1" would still be found inside "numer 10" or "numer 100". The first page must hold "REJESTR BIEŻĄCY" and "05:06:07", the time given by Chwila, and the last page must hold "numer 200".

Suppose the device form returned true but left the buffer empty. Today no slot would notice, whereas the new one stops at the "%PDF-" check. If only the first page reached the device, that check would pass, but the page count would be 1 and the test would fail there. With a correct result, all 200 lines are found and the slot passes. Beyond the new slot, the only other need is the QBuffer include; the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include "PrzechwytKomunikatow.h"
 #include "print/WydrukRejestru.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -47,6 +48,7 @@
     void liniePoPodziale_data();
     void liniePoPodziale();
     void dlugiRejestrNaKolejnychStronach();
+    void pdfDoOtwartegoUrzadzenia();
     void pusteLinieNieOtwierajaStron();
     void bezDrukarkiPlikIKomunikat();
     void niezapisywalnyPlik();
@@ -128,6 +130,36 @@
                  qPrintable(QString::number(i)));
     QVERIFY(strony.first().contains(QStringLiteral("REJESTR BIEŻĄCY")));
     QVERIFY(strony.last().contains(QStringLiteral("numer 400")));
+}
+
+// doPdf also writes to an open device, here a buffer in memory. The bytes must be a whole PDF:
+// more than one page, the header on the first and every register line present.
+void TestWydrukRejestru::pdfDoOtwartegoUrzadzenia()
+{
+    QString rejestr;
+    for (int i = 1; i <= 200; ++i)
+        rejestr += QStringLiteral("Linia rejestru numer %1\r\n").arg(i);
+    QBuffer bufor;
+    QVERIFY(bufor.open(QIODevice::WriteOnly));
+    QVERIFY(Drukarka::doPdf(wydrukRejestru(rejestr, Chwila), bufor));
+    QVERIFY(bufor.data().startsWith("%PDF-"));
+    // pdfNaTekst reads a file, so the bytes are copied to one unchanged.
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("urzadzenie.pdf"));
+    QFile plik(sciezka);
+    QVERIFY(plik.open(QIODevice::WriteOnly));
+    QCOMPARE(plik.write(bufor.data()), qint64(bufor.data().size()));
+    plik.close();
+    const QString tekst = pdfNaTekst(sciezka);
+    const QStringList strony = tekst.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QVERIFY2(strony.size() >= 2, qPrintable(QString::number(strony.size())));
+    // The "\n" keeps "numer 1" from being found in "numer 10".
+    for (int i = 1; i <= 200; ++i)
+        QVERIFY2(tekst.contains(QStringLiteral("Linia rejestru numer %1\n").arg(i)),
+                 qPrintable(QString::number(i)));
+    QVERIFY(strony.first().contains(QStringLiteral("REJESTR BIEŻĄCY")));
+    QVERIFY(strony.first().contains(QStringLiteral("05:06:07")));
+    QVERIFY(strony.last().contains(QStringLiteral("numer 200")));
 }
 
 // 500 blank lines after one text line must not add pages. pdfinfo's "Pages:" line has to read
